The status benchmark measures how long it takes to find the owner of a connection's peer, but not the companion lookup: which user owns the listener on a loopback port. Whoever opens the control page asks that first, so its cost is part of opening the page and should be known too. On Linux, measure it under the same conditions as the peer lookup: the normal way and by the kernel's tables alone, with the same counts of other open connections. A lookup that finds no listener must not count as a measurement. The peer cases keep their names and arguments, though their results may appear between the new ones.

The benchmark file has one function for owner lookups, BM_PeerOwner. It takes two arguments, `tables` and `others`, and in its loop calls either `platform::OwnerOfPeerByProcNet` or `platform::OwnerOfPeer` on the ends of a held connection. The opening comment of the file describes exactly that lookup and no other. The platform layer has a second question of the same kind, `platform::OwnerOfLoopbackListener`, which says which user owns the listening socket that a connection to 127.0.0.1 on a given port would reach. Whoever opens the page asks it before connecting, because any user may have taken the port first. Nothing in the owner benchmark times it.

The two lookups deserve the same treatment because they have the same two sources on Linux: sock_diag, and the /proc/net/tcp and tcp6 tables where sock_diag is unavailable. The second source is the interesting one, since its cost should grow with the number of sockets on the machine. The listener lookup may also behave differently from the peer lookup. The present comment says that the tables are read until the peer's row, whereas a listener search has to prefer a socket bound to 127.0.0.1 over one bound to every address, so it probably has to look at more rows before it can answer. That is an inference, and a measurement is the way to settle it.

The setup needed is already there. `Connections` opens a listener on 127.0.0.1 and keeps it for as long as the object lives, so there is a real listener to look for in every case. The only thing missing is its port. The constructor already calls `getsockname` into `a` before the loop that makes the connections, so `a.sin_port` holds the port the kernel chose. I keep it in `port_`, converted with `ntohs`, because the lookup takes its port in host order, and return it from `Port()`. Asking `getsockname` again in the accessor would also work, but it would add a second failure path for a value the constructor has just read.

For the benchmark itself I could write a second function beside BM_PeerOwner. It would need the same map of connections made once per count, the same check for too few descriptors and the same counting of table rows. Copying these would also mean a second map, and so a second set of connections for each count, which the limit on descriptors may not allow. I prefer to turn the existing body into `MeasureOwnerLookup`, which takes a `Sought` value saying whether the peer or the listener is looked up. BM_PeerOwner and BM_ListenerOwner become one-line functions that call it. Both then draw on the same static map and report the same row counter.

Inside the timed loop, the listener case is a branch of its own that ends with `continue`, and the peer lines after it stay as they are. The branch on `sought` costs the peer case one comparison per iteration, which is negligible beside a netlink exchange or the reading of a table. The result types differ: the peer lookup gives a `Result<uint32_t>`, the listener lookup a `Result<std::optional<uint32_t>>`. Forcing them into one variable would add conversion code to the measured path, so two separate branches are simpler. The use of `std::optional` calls for its header, which the file does not include by itself.

The optional also brings an edge case that the peer lookup does not have. The listener lookup can succeed and still say that nothing listens on the port. In this benchmark that would be a wrong answer, because the listener is held open, and timing it would produce a number for the wrong work. So the loop treats an empty owner like an error: it calls `SkipWithError` and breaks. When the lookup itself fails, the skip carries the lookup's own message, as the peer case does already; when the owner is empty, it carries "no listener found on the port".

The order of the runs needs care. The connections are made once per count and kept, so those for 5000 others remain open once they exist, and their rows stay in the kernel's tables. If I registered all peer cases first and all listener cases after them, the listener case with `others` 0 would run among the rows of the 1000 and 5000 sets. Its table reading would look as slow as the largest case, and the argument would mean nothing.

Closing each set before the next one is no real cure, since loopback connections closed in this process leave sockets in TIME_WAIT, which are rows as well. Instead I register count by count: both lookups at 0, then both at 1000, then both at 5000. A small template, `OwnerCases`, sets the argument names and the two `tables` values for one count, in the manner of a function passed to `Apply`. The visible effect is that the peer results are interleaved with the listener results in the output.

Take the case `tables:1/others:1000`. Today it exists only for BM_PeerOwner, and each iteration calls `OwnerOfPeerByProcNet(*ends)`. Afterwards BM_PeerOwner still has that case with the same name and call, and BM_ListenerOwner has one too, whose iterations call `OwnerOfLoopbackListenerByProcNet(open->Port())` while the same connections are open.

The whole set shows the same picture. The present registration multiplies `{0, 1}` by `{0, 1000, 5000}`, which gives six peer cases. The new one gives those same six and six for the listener. For `tables:0/others:0`, a listener iteration calls `OwnerOfLoopbackListener` and expects an owner; if it came back empty, the case would be marked as skipped with an error instead of reporting a time.

The threaded registration of BM_PeerOwner stays as it is. It imitates many connections being accepted at once, which is a property of the server side. Opening the page asks about the listener once, so a threaded listener case would measure a load that has no obvious counterpart in the program.

There is no unit test to add for a benchmark, but the cases do check something. In a run, every listener case should report a time rather than an error, for both values of `tables`, which confirms that each source finds the held listener. The names of the peer cases should match the earlier ones exactly, so that saved results can still be compared by name. The row counter should also rise from one count to the next when the whole set runs in its registered order.

@@ -1,9 +1,10 @@
 // Cost of one answer to the control page's poll: StatusMap (which reads the
 // tail of singbox.log) and the JSON text of the answer, for core logs of
 // different sizes and for logs that the data directory's owner made (one line
-// of 64 MiB, 1 GiB of sparse file); the JSON writer on its own; and the lookup
-// of the peer's owner that the local server makes once for every connection
-// it accepts.
+// of 64 MiB, 1 GiB of sparse file); the JSON writer on its own; the lookup of
+// the peer's owner that the local server makes once for every connection it
+// accepts; and the lookup of the listener's owner that whoever opens the page
+// makes first.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -219,6 +221,7 @@
       CloseAll();
       return;
     }
+    port_ = ntohs(a.sin_port);
     for (int i = 0; i < n; ++i) {
       const int client = platform::OpenSocket(AF_INET, SOCK_STREAM, 0);
       if (client >= 0) fds_.push_back(client);
@@ -238,6 +241,8 @@
   ~Connections() { CloseAll(); }
   // The server's end of the first connection.
   int First() const { return fds_.at(1); }
+  // The port the listener is on, in host order.
+  uint16_t Port() const { return port_; }
 
  private:
   void CloseAll() {
@@ -248,16 +253,22 @@
   }
 
   int listener_ = -1;
+  uint16_t port_ = 0;
   std::vector<int> fds_;
   bool ok_ = false;
 };
 
-// The lookup the local server makes once per accepted connection, for one
-// connection while others more are open on the machine: by sock_diag (what
-// the server uses), and by the /proc/net/tcp and tcp6 tables alone (where the
-// kernel has no sock_diag), which are read until the peer's row, wherever the
+// Whose owner is looked up: the socket at the other end of a connection (the
+// local server asks once per accepted connection), or the listener on a port
+// (whoever opens the page asks first).
+enum class Sought { kPeer, kListener };
+
+// One such lookup, for one connection or its listener while others more
+// connections are open on the machine: by sock_diag (what the program uses),
+// and by the /proc/net/tcp and tcp6 tables alone (where the kernel has no
+// sock_diag). For the peer the tables are read until its row, wherever the
 // kernel's hash puts it.
-void BM_PeerOwner(benchmark::State& state) {
+void MeasureOwnerLookup(benchmark::State& state, Sought sought) {
   const bool tables = state.range(0) != 0;
   const int others = static_cast<int>(state.range(1));
   static std::map<int, std::unique_ptr<Connections>> kept;  // made once per count
@@ -285,6 +296,19 @@
   }
   if (state.thread_index() == 0) state.counters["table_rows"] = static_cast<double>(rows);
   for (auto _ : state) {
+    if (sought == Sought::kListener) {
+      Result<std::optional<uint32_t>> owner =
+          tables ? platform::OwnerOfLoopbackListenerByProcNet(open->Port())
+                 : platform::OwnerOfLoopbackListener(open->Port());
+      // The listener is held open: an answer without an owner is a wrong one.
+      if (!owner.ok() || !owner->has_value()) {
+        state.SkipWithError(owner.ok() ? "no listener found on the port"
+                                       : owner.status().message().c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(owner);
+      continue;
+    }
     Result<uint32_t> owner = tables ? platform::OwnerOfPeerByProcNet(*ends)
                                     : platform::OwnerOfPeer(*ends);
     if (!owner.ok()) {
@@ -294,7 +318,26 @@
     benchmark::DoNotOptimize(owner);
   }
 }
-BENCHMARK(BM_PeerOwner)->ArgNames({"tables", "others"})->ArgsProduct({{0, 1}, {0, 1000, 5000}});
+
+void BM_PeerOwner(benchmark::State& state) { MeasureOwnerLookup(state, Sought::kPeer); }
+void BM_ListenerOwner(benchmark::State& state) { MeasureOwnerLookup(state, Sought::kListener); }
+
+// Arguments: 1 when the tables alone are read (0: sock_diag), and the count of
+// the other connections.
+template <int kOthers>
+void OwnerCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"tables", "others"});
+  for (int tables : {0, 1}) b->Args({tables, kOthers});
+}
+// Count by count: the connections made for a count stay open to the end of the
+// run, and their rows in the tables with them, so both lookups take the small
+// counts before the large ones are made.
+BENCHMARK(BM_PeerOwner)->Apply(OwnerCases<0>);
+BENCHMARK(BM_ListenerOwner)->Apply(OwnerCases<0>);
+BENCHMARK(BM_PeerOwner)->Apply(OwnerCases<1000>);
+BENCHMARK(BM_ListenerOwner)->Apply(OwnerCases<1000>);
+BENCHMARK(BM_PeerOwner)->Apply(OwnerCases<5000>);
+BENCHMARK(BM_ListenerOwner)->Apply(OwnerCases<5000>);
 // Lookups from many connections' threads at once (run it on two CPUs or more).
 BENCHMARK(BM_PeerOwner)->ArgNames({"tables", "others"})->Args({0, 0})->Threads(8)->UseRealTime();
 #endif
